The keyword-layer transaction tests only ever insert rows inside a transaction, and they judge the outcome by the number of rows left. An abort that failed to restore an updated row or bring back a deleted one would go unnoticed, and so would a file holding the right number of the wrong rows. Please have the tests cover updates and deletes in both files, undone by AbortTransaction and kept by EndTransaction, and have them check which rows each file holds, including their text. Losing an old value on abort would be real data loss.

The fixture's Count helper walks a file with "LO" and then "NX", adds one per successful read and returns the total. The row it reads goes into a local Row and is then ignored. So every statement the first test makes about the files after an abort or an end is a statement about a number, although the record itself has already been read into memory.

That number is weaker than the comment beside it suggests. The comment says that two rows, B and C, show that the aborted A did not come back. The count does rule out three rows. It does not rule out A and B, or A and C, because each of those pairs also gives 2. The test inserts B and C and expects 2, but the names in the comment are never compared with anything.

The second gap is the kind of change made inside the transaction. The test only calls Insert, and MakeRow copies the literal "TEXTTEXT" into the text field of every row. An insert is the easiest change to undo, since the row just has to disappear. An update has to bring back an earlier value, and a delete has to bring back a whole record. The engine's contract names Inserts, Updates and Deletes together as the changes an abort undoes, so all three deserve a check at this layer.

The two gaps belong together. An update leaves the row count unchanged, so a test that updates a row and then counts would pass whether or not the abort worked. Before updates are worth testing, the helper has to report contents. I therefore replace Count with Contents, which returns the rows in key order, each written as its reference, a colon and its text.

I considered keeping Count and adding a separate lookup of single rows by key. That would leave two ways of inspecting a file, and a lookup only answers for the references it is asked about, so an unexpected extra row would need the count as well. A full list answers both questions in one comparison. When it fails, the test output also shows which rows are there, which is far more useful than a wrong number.

Contents keeps the loop and its final check exactly as Count has them. The walk stops at the first status other than success, and that status must be kEndOfFile. Without this check, a read that fails halfway would look like a shorter file. The check matters just as much for a list as for a count, so I leave it in place.

The fields of a Row are eight bytes padded with blanks, without a terminating zero. Comparing them directly would put runs of blanks into every expected value. Trimmed builds a string from exactly eight bytes and drops the trailing blanks. For a field of blanks only, find_last_not_of returns npos, adding one wraps to 0, and erase(0) leaves an empty string, so that case needs no branch of its own.

In the other direction, the padding expression inside MakeRow moves into Field, because it now has three uses: the reference, the text, and the key buffer of a read by key. MakeRow takes the text as a second argument. Insert gets "TEXTTEXT" as the default for its new text parameter, so its existing calls write the same bytes as before, while the new test can store "OLD" instead.

Updates and deletes act on the current record, so each of the two new helpers first reads the row with "EQ" and asserts that the read succeeded. Rewrite then overwrites only the text of the row it has just read and passes the row to UpdateRecord, while Delete calls DeleteRecord. Reading first also means that neither helper relies on where the current record stands after an abort. I do not want to build on that here, as the test is about the files and not about currency.

The new test puts A and B with the text "OLD" into both files outside any transaction. It then runs the same changes twice: A gets the text "NEW" and B is deleted, in both files. The first round ends with AbortTransaction and the second with EndTransaction. Running the abort first means the second round only works if the first one really restored B, because its Delete has to find B again.

With values, the aborted round goes like this. Inside the transaction each file reads as "A:NEW" and nothing else, which also shows that the client sees its own update and delete. After the abort each file must read "A:OLD" and "B:OLD". Suppose the abort restored B but left A changed: a count would give 2 and look correct, while the list gives "A:NEW" and "B:OLD" and fails. After the round that ends normally, the list must be "A:NEW" alone.

For the existing test, the same exchange makes the last check say what its comment means. A count of 2 becomes the list "B:TEXTTEXT", "C:TEXTTEXT", and a stray A would now be named in the failure. The checks after the abort change from 0 to an empty list, and the check inside the transaction changes from 1 to "A:TEXTTEXT". Each new expectation implies the old number, so no check becomes looser.

Both files get the full set of changes because a transaction over one file would say nothing about the two being treated together. Since the loop has two rounds, I add a SCOPED_TRACE with the name of the call that ends the round. Otherwise a failure in the shared lines would not say whether the abort or the end is at fault.

I leave out two related cases. An update that changes the reference itself would exercise the index as well as the record, but it is a question about keys more than about transactions. A second client meeting an open transaction would need a second set of position blocks, and the keyword layer keeps a single table of open files for the process, so that case probably fits better in tests that talk to the engine directly. What has to be pinned down here is that abort restores old values and deleted rows in both files, and that end keeps the new state.

@@ -1,12 +1,14 @@
 // Transactions through the keyword layer with a real engine behind it
 // (in-process transport): BeginTransaction, EndTransaction and
-// AbortTransaction over two files, and their statuses.
+// AbortTransaction over two files, with inserts, updates and deletes in the
+// transaction, and their statuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "recmgr/in_process_transport.h"
 #include "records/keyword_layer.h"
@@ -27,13 +29,23 @@
 static_assert(sizeof(Row) == 16);
 
 // Appending eight blanks and then cutting to eight gives a full field for any input: "A" becomes
-// "A" and seven blanks, and a longer reference loses its tail. Neither field has a terminating
-// zero.
-Row MakeRow(const std::string& reference) {
+// "A" and seven blanks, and a longer value loses its tail. Neither field of a Row has a
+// terminating zero.
+std::string Field(const std::string& value) {
+  return (value + std::string(8, ' ')).substr(0, 8);
+}
+
+// The value of a field without the blanks that Field appended.
+std::string Trimmed(const char (&field)[8]) {
+  std::string value(field, sizeof field);
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+Row MakeRow(const std::string& reference, const std::string& text) {
   Row row;
-  std::string padded = (reference + std::string(8, ' ')).substr(0, 8);
-  std::memcpy(row.reference, padded.data(), 8);
-  std::memcpy(row.text, "TEXTTEXT", 8);
+  std::memcpy(row.reference, Field(reference).data(), 8);
+  std::memcpy(row.text, Field(text).data(), 8);
   return row;
 }
 
@@ -69,25 +81,49 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void Insert(std::string& file, const std::string& reference) {
-    Row row = MakeRow(reference);
+  void Insert(std::string& file, const std::string& reference,
+              const std::string& text = "TEXTTEXT") {
+    Row row = MakeRow(reference, text);
     std::string key(8, ' ');
     InsertRecord(file, 0, row, key, sizeof row);
     ASSERT_EQ(RecordManagerStatus, st::kSuccess) << reference;
   }
 
-  // Reads with "LO" and then "NX" until a status other than success. That must be end of file,
-  // otherwise a failed read would pass for a short count.
-  size_t Count(std::string& file) {
-    size_t n = 0;
+  // Update and delete act on the current record, so both helpers read the row by its key first.
+  void Rewrite(std::string& file, const std::string& reference, const std::string& text) {
+    Row row;
+    std::string key = Field(reference);
+    GetByKeyword(file, 0, row, key, "", "EQ");
+    ASSERT_EQ(RecordManagerStatus, st::kSuccess) << reference;
+    std::memcpy(row.text, Field(text).data(), 8);
+    UpdateRecord(file, 0, row, key, sizeof row);
+    ASSERT_EQ(RecordManagerStatus, st::kSuccess) << reference;
+  }
+
+  void Delete(std::string& file, const std::string& reference) {
+    Row row;
+    std::string key = Field(reference);
+    GetByKeyword(file, 0, row, key, "", "EQ");
+    ASSERT_EQ(RecordManagerStatus, st::kSuccess) << reference;
+    DeleteRecord(file, 0);
+    ASSERT_EQ(RecordManagerStatus, st::kSuccess) << reference;
+  }
+
+  using Rows = std::vector<std::string>;
+
+  // The rows in key order, each as "reference:text". Reads with "LO" and then "NX" until a status
+  // other than success. That must be end of file, otherwise a failed read would pass for a
+  // shorter file.
+  Rows Contents(std::string& file) {
+    Rows rows;
     Row row;
     std::string key(8, ' ');
     for (GetByKeyword(file, 0, row, key, "", "LO"); RecordManagerStatus == st::kSuccess;
          GetByKeyword(file, 0, row, key, "", "NX")) {
-      ++n;
+      rows.push_back(Trimmed(row.reference) + ":" + Trimmed(row.text));
     }
     EXPECT_EQ(RecordManagerStatus, st::kEndOfFile);
-    return n;
+    return rows;
   }
 
   std::string log_ = "shiptab.dat";
@@ -102,11 +138,11 @@
   ASSERT_EQ(RecordManagerStatus, st::kSuccess);
   Insert(log_, "A");
   Insert(history_, "A");
-  EXPECT_EQ(Count(history_), 1u) << "the transaction reads its own changes";
+  EXPECT_EQ(Contents(history_), Rows{"A:TEXTTEXT"}) << "the transaction reads its own changes";
   AbortTransaction();
   ASSERT_EQ(RecordManagerStatus, st::kSuccess);
-  EXPECT_EQ(Count(log_), 0u);
-  EXPECT_EQ(Count(history_), 0u);
+  EXPECT_EQ(Contents(log_), Rows{});
+  EXPECT_EQ(Contents(history_), Rows{});
 
   BeginTransaction();
   for (const char* reference : {"B", "C"}) {
@@ -115,9 +151,37 @@
   }
   EndTransaction();
   ASSERT_EQ(RecordManagerStatus, st::kSuccess);
-  // Two rows, B and C, also show that the aborted A did not come back with the second transaction.
-  EXPECT_EQ(Count(log_), 2u);
-  EXPECT_EQ(Count(history_), 2u);
+  // B and C alone also show that the aborted A did not come back with the second transaction.
+  const Rows kept = {"B:TEXTTEXT", "C:TEXTTEXT"};
+  EXPECT_EQ(Contents(log_), kept);
+  EXPECT_EQ(Contents(history_), kept);
+}
+
+TEST_F(KeywordTransactionTest, AbortRestoresAndEndKeepsUpdatesAndDeletes) {
+  for (std::string* file : {&log_, &history_}) {
+    Insert(*file, "A", "OLD");
+    Insert(*file, "B", "OLD");
+  }
+  // The abort comes first: the second round finds B only if the first one was undone.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "EndTransaction" : "AbortTransaction");
+    BeginTransaction();
+    ASSERT_EQ(RecordManagerStatus, st::kSuccess);
+    for (std::string* file : {&log_, &history_}) {
+      Rewrite(*file, "A", "NEW");
+      Delete(*file, "B");
+      EXPECT_EQ(Contents(*file), Rows{"A:NEW"}) << "the transaction reads its own changes";
+    }
+    if (keep) {
+      EndTransaction();
+    } else {
+      AbortTransaction();
+    }
+    ASSERT_EQ(RecordManagerStatus, st::kSuccess);
+    const Rows expected = keep ? Rows{"A:NEW"} : Rows{"A:OLD", "B:OLD"};
+    EXPECT_EQ(Contents(log_), expected);
+    EXPECT_EQ(Contents(history_), expected);
+  }
 }
 
 TEST_F(KeywordTransactionTest, StatusesOfTransactionsOutOfOrder) {
